The station's layout can give the live picture a fixed size at an alignment inside the video area, as the mini size class needs, but no test here exercises that. A picture in the wrong corner, a right-to-left layout that is not mirrored, or a wrong rectangle reported to the window would go unnoticed.

Please cover it. Check the placement rule for the four corners in both layout directions. On the live widget, check that the picture takes its frame, moves to another one with an animation, reports its rectangle in window coordinates, and returns to the capture's aspect ratio when the fixed frame is withdrawn.

The layout has a mode in which the live picture stops being fitted and takes a fixed size at an alignment. It is set with setMiniPicture, and the arithmetic behind it is available as the static function miniPictureRect. The tests have aliases for the record row types, Row and Size, and a fixture that can click buttons and count movie files. They have nothing that names a mini picture or says where the picture stands in the window. A regression in that placement would therefore pass this suite.

The placement has two separate parts, so I want two tests. The first part is pure: a rectangle, a size, an alignment and a direction give a rectangle. The second part is the widget's work of applying that result, moving the picture over time, announcing it, and later giving the area back. If only the live test existed, a failure would not say whether the arithmetic or the widget was wrong. If only the pure test existed, a layout that never applied the result would still pass.

For the pure test I use a table, in the style of the record row cases. The contents rectangle is QRect(10, 20, 300, 200) and the picture is 80 by 60. The rectangle deliberately does not start at the origin, because code that forgets to add the contents' own position would look correct at zero. Each row holds one corner, with the expected top-left point for left-to-right and for right-to-left.

Take the trailing bottom corner as an example. Left to right, x is 10 + 300 - 80, which is 230, and y is 20 + 200 - 60, which is 160. Right to left, the trailing side is the left one, so x becomes 10 and y stays 160. Under the present lines neither value is compared with anything. Under the new lines, a function that ignored the direction would return 230 for both and fail the second comparison, and the trace would name the alignment.

I keep to the four corners, where the expected values need no rounding. A centred picture depends on how halves are rounded when the leftover space is odd, and a picture larger than its contents has no result that I could expect with confidence. Neither belongs in a check that claims to state the rule. I write the alignments as AlignLeading and AlignTrailing rather than left and right, because the point of the table is that those sides swap with the direction.

The live test needs two rectangles in the same coordinates: where the picture is, and where it should be. I put both in the fixture. One maps the picture's origin to the window and adds its size. The other takes the video area's rectangle, removes the margins of its layout, asks miniPictureRect for the frame, and translates the result into the window. Comparing the picture's geometry() directly would tie the test to whichever widget happens to be its parent. That is probably an inner box, and the test should not care.

The live test uses miniPictureRect for its expectation, so by itself it would not notice an error inside that function. That is acceptable because the table checks the function against plain numbers. The alternative is to write window coordinates by hand, which would depend on the size the video area gets once the controls panel is gone. That would make the test fail for reasons unrelated to the mini picture.

The frames are chosen so that fitting cannot produce them by accident. The capture runs at 320x240, a ratio of about 1.333, while the first frame is 160x90, about 1.778, and the second is 200x100, exactly 2. If setMiniPicture did nothing, the picture would keep a 4:3 shape and the wait for the 160x90 frame would time out. The second frame also changes the corner from trailing bottom to leading top, so both the size and the position have to move during the 50ms animation.

I wait for geometry instead of reading it directly after the call, because a change of size class can leave layout work for the event loop, and the animation certainly needs time. The stored value from miniPicture() is different: it is the request itself, so I check it immediately. I do not check intermediate animation frames, since those depend on real time and would make the test fragile. For videoRectChanged I compare the last report with the picture's actual rectangle, because the number of reports along the way is not part of what I want to fix in place.

Finally, passing std::nullopt has to end the fixed frame. The test waits until the picture is wider than the 200 pixels of the last frame, then expects the capture's ratio within 0.02, because whole pixels cannot meet 1.333 exactly. Without the width condition, the ratio could be read while the 200x100 frame still stands. The opening comment of the tests speaks only of sizing and text rules, so it has to mention placement as well. No production code needs to change, provided the widget behaves as its interface describes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the station's full layout, first through its static sizing and text rules, then as a
+ * Exercises the station's full layout, first through its static sizing, placement and text rules, then as a
  * live widget in a shown window. The live tests build a LayoutFixture, start the camera with
  * runCapture(), act through the space bar, the buttons or a resize, and read back labels, the
  * model, the job manager and the movie folders. Delays and elapsed time run on the fixture's
@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using Row = FullStationLayout::RecordRow;
 using Size = FullStationLayout::ControlSize;
+using MiniPicture = FullStationLayout::MiniPicture;
 
 namespace {
 
@@ -65,6 +66,21 @@
     }
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Where the live picture is, in window coordinates.
+    QRect pictureInWindow() const
+    {
+        return QRect(layout->livePicture()->mapTo(&window, QPoint(0, 0)), layout->livePicture()->size());
+    }
+
+    // Where `picture` belongs inside the video area's padding, in window coordinates.
+    QRect miniFrameInWindow(const MiniPicture &picture) const
+    {
+        const QWidget *area = layout->videoArea();
+        const QRect contents = area->rect().marginsRemoved(area->layout()->contentsMargins());
+        return FullStationLayout::miniPictureRect(contents, picture, layout->layoutDirection())
+            .translated(area->mapTo(&window, QPoint(0, 0)));
+    }
 
     // Movie files anywhere below a folder.
     static QStringList movies(const QString &folder)
@@ -118,6 +134,30 @@
     }
 }
 
+TEST(FullStationLayoutLooks, MiniPictureCornersFollowTheLayoutDirection)
+{
+    // Away from the origin, so that a result without the contents' own position is wrong.
+    const QRect contents(10, 20, 300, 200);
+    const QSize size(80, 60);
+    struct Case {
+        Qt::Alignment alignment;
+        QPoint leftToRight;
+        QPoint rightToLeft;
+    };
+    const Case cases[] = {
+        {Qt::AlignLeading | Qt::AlignTop, {10, 20}, {230, 20}},
+        {Qt::AlignTrailing | Qt::AlignTop, {230, 20}, {10, 20}},
+        {Qt::AlignLeading | Qt::AlignBottom, {10, 160}, {230, 160}},
+        {Qt::AlignTrailing | Qt::AlignBottom, {230, 160}, {10, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        const MiniPicture picture{size, c.alignment};
+        EXPECT_EQ(FullStationLayout::miniPictureRect(contents, picture, Qt::LeftToRight), QRect(c.leftToRight, size));
+        EXPECT_EQ(FullStationLayout::miniPictureRect(contents, picture, Qt::RightToLeft), QRect(c.rightToLeft, size));
+    }
+}
+
 TEST(FullStationLayoutLooks, FirstStatusLineShowsWhenTheStatusDiffersFromTheReadyMessage)
 {
     const QString ready = QStringLiteral("System Ready…");
@@ -182,6 +222,35 @@
     layout.setSizeClass(StationSizeClass::full);
     EXPECT_FALSE(layout.controlsPanel()->isHidden());
     EXPECT_GE(layout.videoArea()->minimumHeight(), 140);
+}
+
+TEST(FullStationLayout, MiniPictureHoldsItsFrameUntilTheVideoAreaIsGivenBack)
+{
+    LayoutFixture s;
+    FullStationLayout &layout = *s.layout;
+    s.runCapture();
+    layout.setSizeClass(StationSizeClass::mini);
+    QSignalSpy rects(&layout, &FullStationLayout::videoRectChanged);
+    // Neither frame has the capture's 4:3, so fitting the picture cannot produce them.
+    const MiniPicture first{QSize(160, 90), Qt::AlignTrailing | Qt::AlignBottom};
+    const MiniPicture second{QSize(200, 100), Qt::AlignLeading | Qt::AlignTop};
+    const auto reported = [&] { return !rects.isEmpty() && rects.last().at(0).toRect() == s.pictureInWindow(); };
+
+    layout.setMiniPicture(first);
+    EXPECT_TRUE(layout.miniPicture() == first);
+    ASSERT_TRUE(waitFor([&] { return s.pictureInWindow() == s.miniFrameInWindow(first); }));
+    EXPECT_TRUE(waitFor(reported));
+
+    layout.setMiniPicture(second, 50ms);
+    EXPECT_TRUE(layout.miniPicture() == second);
+    ASSERT_TRUE(waitFor([&] { return s.pictureInWindow() == s.miniFrameInWindow(second); }));
+    EXPECT_TRUE(waitFor(reported));
+
+    layout.setMiniPicture(std::nullopt);
+    EXPECT_FALSE(layout.miniPicture().has_value());
+    ASSERT_TRUE(waitFor([&] { return s.pictureInWindow().width() > second.size.width(); }));
+    const QRect fitted = s.pictureInWindow();
+    EXPECT_NEAR(double(fitted.width()) / fitted.height(), 320.0 / 240.0, 0.02);
 }
 
 TEST(FullStationLayout, StartingCameraShowsOverTheLivePictureInEverySizeClassUntilTheCameraRuns)
